The source watch tests never save more than one watched file in the same burst, although an editor's "save all" does exactly that. Cover two files saved together and two saved shortly after each other. Each should be due once, after the last save has settled, so that the preview does not compile a half-saved set.

The entry named "the other file" writes only `b.txt`, so it shows that the second path is watched, but not what happens when both paths differ at the same look. `source_watch` promises that a burst of saves is one change, due once the files have been still for the settle time. The plural matters: a document split over several sources is often saved as a whole, and a compile between two of those saves would read a mixture of old and new text.

Two different mistakes are possible here, so I want two checks. A `poll` that stopped at the first changed stamp would notice `b.txt` only on the next look and would start the settle time again. A `poll` that counted from the first change, or kept a separate time for each file, could report too early or twice. An entry in the table of changes is the cheapest way to cover the first mistake, because `EachKindOfSaveIsDueOnceAfterTheSettleTime` probably runs every entry through the same sequence of looks. The second mistake needs a save between two looks, which a single `change` callback cannot express, so it gets its own test.

In that test the settle time is 30 ms. The write to `a.txt` is seen at `t0`, and the write to `b.txt` is seen at `t0 + 20ms`. At `t0 + 49ms` the first file has been still for 49 ms, but the second for only 29 ms, so `poll` must return false. At `t0 + 50ms` it must return true, and at `t0 + 90ms` false again, because one report stands for both files. With the present table, an input that changes only `b.txt` gives the same answers whether or not the watch handles two changed stamps in one look.

Both new writes make the files longer, so the size alone tells the change and the checks do not depend on the resolution of the file system's clock. The times passed to `poll` are computed from `t0`, so nothing sleeps and a slow machine cannot upset the result. The class itself needs no change, since its header already describes this behaviour.

@@ -51,6 +51,11 @@
 #endif
     {"the other file",
      [](const temp_folder& f) { write_file(f.file("b.txt"), "b, changed\n"); }},
+    {"both files at once",
+     [](const temp_folder& f) {
+       write_file(f.file("a.txt"), "text one, changed\n");
+       write_file(f.file("b.txt"), "b, changed too\n");
+     }},
 };
 
 TEST(SourceWatch, EachKindOfSaveIsDueOnceAfterTheSettleTime) {
@@ -103,6 +108,23 @@
   EXPECT_EQ(due, 1);
 }
 
+TEST(SourceWatch, SavesOfTwoFilesInTurnAreDueOnceAfterTheLast) {
+  temp_folder folder;
+  const std::string a = folder.file("a.txt");
+  const std::string b = folder.file("b.txt");
+  write_file(a, "a\n");
+  write_file(b, "b\n");
+  const auto t0 = clock_type::now();
+  source_watch watch({a, b}, 30ms);
+  write_file(a, "a, longer\n");
+  EXPECT_FALSE(watch.poll(t0));
+  write_file(b, "b, longer\n");
+  EXPECT_FALSE(watch.poll(t0 + 20ms));
+  EXPECT_FALSE(watch.poll(t0 + 49ms));  // a has been still for 30 ms, b has not
+  EXPECT_TRUE(watch.poll(t0 + 50ms));
+  EXPECT_FALSE(watch.poll(t0 + 90ms));  // once for both
+}
+
 TEST(SourceWatch, AReadThatFailedIsDueAgainWithoutASave) {
   temp_folder folder;
   const std::string a = folder.file("a.txt");
